Several checks in the plain array tests cannot fail, because the state they look at already holds the expected value. The failing resizes act on arrays that are already empty, release() runs when the count is already 0, and the growths of the double and complex arrays never check the new count. The tests should show that a refused or oversized growth empties an array that held values, that release() clears a count, and that a sample array's current() and count follow growth and a switch back to real. Otherwise a regression there passes unnoticed.

The weakest point is the end of the failures test. By the time a.resize(INT_MAX) and c.resize(1 << 28) run, c has just been checked to have a count of 0, and the closing comment counts the three constructors among the five failures, so a is empty too. The checks that both counts are 0 afterwards therefore say nothing about what the failed resizes did. A resize that counted the failure and returned without touching the array would satisfy them.

That matters because the contract in arrays.hpp is stronger: when reserve fails, the buffer is then empty, and DoubleArray::resize promises a count of 0 after a failure. The interesting case is an array that holds values when the growth fails. A stale buffer or a stale count there is what would mislead a caller, so I want arrays that are filled first and refused second.

A worked example shows the difference. Suppose resize(INT_MAX) only counted a failure and left the array alone. Under the present checks a has count 0 before and 0 after, and the test passes. If a holds 6 values first, the same faulty resize leaves count 6 and a non-null data(), and both new checks fail. Correct code gives count 0, a null data() and one more release on the heap.

I put this in a test of its own instead of refilling the arrays inside the existing one. The existing test relies on obtained() staying 0 and on a total of five failures, and filled arrays would upset both numbers. The new test starts with a CountingHeap that grants three requests, which the constructors of a DoubleArray, a ComplexArray and a SampleArray use up. Growing to 5 values, 3 pairs and 4 pairs then needs more than the 4, 4 and 6 doubles held, so all three growths are refused. I expect three releases and three counted failures. After heap.allow(-1), a takes 6 values again, which shows that a refusal does not disable the array, and then INT_MAX empties it through the size cap.

The cap check in the existing test has a second gap. Its comment says that obtained() staying 0 shows that the caps act before any allocation. CountingHeap sits on calloc, though, and obtained() counts successful requests, so a huge request that calloc itself turned down would also leave it at 0. Comparing failed() before and after the two resizes closes most of that gap, since such a request would probably be counted as refused. I read the earlier value from the heap instead of writing a number, because only the absence of a change matters here. The comment has to explain both counters.

In the DoubleArray test, release() has a similar problem. It runs straight after resize(-3), where the count is already 0, and only capacity() and data() are checked after it. The header says that release() takes both buffer and count. Resizing to 6 first gives it a count to clear. This also pins that the negative size keeps the buffer: capacity() is still 10, and obtained() is still 2 once the 6 values fit.

The growth to 10 in the same test checks only capacity(). An array that replaced its buffer but kept the old count of 2 would get through, and so would one that carried the 3.0 over, although contents are documented as lost on growth. I add the count of 10 and a loop over ten zeros. The ComplexArray test already looks at the zeros after its growth, so there only the counts are missing: 1 after the shrink and 4 after the growth.

SampleArray carries a separate current_ pointer, so growth within one kind has a failure mode of its own. After s.resize(7, true) the present test checks that the pairs have a capacity of 14 and stops. If current_ were not refreshed, it would still hold the address from the 3-pair buffer. The new check compares current() with pairs().data(). The allocator could reuse the old address by chance and hide such a fault, but the equality is still the right property to state, and it cannot fail for correct code.

Between this test's resize calls, the kind only ever changes from real to complex. Switching back with s.resize(2, false) covers the opposite direction: the pairs must be released, the real array holds 2 values, and current() points at them. I do not check isComplex() after a refused growth, because the header does not say what it reports in that case.

No existing expectation is dropped or relaxed, and the five-failure total in the old test stays as it is. The new test empties the failure counter before it starts, so its totals of three and one do not depend on the order in which tests run. Its arrays are declared after the heap guard, so they are destroyed while the counting heap is still installed.

@@ -25,7 +25,9 @@
     EXPECT_EQ(a.count(), 2);
     EXPECT_EQ(a.data()[0], 3.0); // same buffer
     a.resize(10);
+    EXPECT_EQ(a.count(), 10);
     EXPECT_EQ(a.capacity(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.data()[i], 0.0); // the 3.0 went with the old buffer
     // Two buffers so far, for 4 and for 10 values: shrinking to 2 obtained none, and the growth
     // released the first.
     EXPECT_EQ(heap.obtained(), 2);
@@ -33,7 +35,14 @@
     // A negative size counts as zero.
     a.resize(-3);
     EXPECT_EQ(a.count(), 0);
+    // The buffer is kept all the same, so 6 values fit without a new one. They also give release()
+    // a count to clear.
+    EXPECT_EQ(a.capacity(), 10);
+    a.resize(6);
+    EXPECT_EQ(a.count(), 6);
+    EXPECT_EQ(heap.obtained(), 2);
     a.release();
+    EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(a.capacity(), 0);
     EXPECT_EQ(a.data(), nullptr);
     DoubleArray none(0);
@@ -50,10 +59,12 @@
     a.data()[5] = 1.0;
     // Shrinking to one pair keeps the buffer, so the marker in the last of its 6 doubles survives.
     a.resize(1);
+    EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(a.data()[5], 1.0);
     // Four pairs need 8 doubles, more than the 6 held. The new buffer starts zeroed and the marker
     // is gone: contents do not survive growth.
     a.resize(4);
+    EXPECT_EQ(a.count(), 4);
     EXPECT_EQ(a.capacity(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(a.data()[i], 0.0);
 }
@@ -70,7 +81,17 @@
     EXPECT_EQ(s.real().capacity(), 0); // the old kind was released
     EXPECT_EQ(s.current(), s.pairs().data());
     s.resize(7, true);
+    EXPECT_EQ(s.count(), 7);
     EXPECT_EQ(s.pairs().capacity(), 14);
+    // The growth replaced the buffer, and current() has to follow it.
+    EXPECT_EQ(s.current(), s.pairs().data());
+    // Back to real: now the pairs are the kind to release.
+    s.resize(2, false);
+    EXPECT_FALSE(s.isComplex());
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.pairs().capacity(), 0);
+    EXPECT_EQ(s.real().capacity(), 2);
+    EXPECT_EQ(s.current(), s.real().data());
 }
 
 TEST(PlainArrays, FailuresLeaveEmptyArraysAndCount) {
@@ -85,17 +106,53 @@
     EXPECT_EQ(c.count(), 0);
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.current(), nullptr);
-    // From here the heap no longer refuses, so the size caps must; obtained() staying 0 shows they
-    // act before any allocation.
+    // From here the heap no longer refuses, so the size caps must. They act before any request, so
+    // neither counter of the heap moves; obtained() alone would also stay 0 if calloc itself turned
+    // down a request of this size.
+    const int refused = heap.failed();
     heap.allow(-1);
     a.resize(INT_MAX); // past the caps
     c.resize(1 << 28);
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(c.count(), 0);
     EXPECT_EQ(heap.obtained(), 0);
+    EXPECT_EQ(heap.failed(), refused);
     // Three constructors and two resizes; the SampleArray counts once although it has two kinds of
     // storage.
     EXPECT_EQ(tarvik::vectorRegistry().takeFailureCount(), 5);
 }
 
+TEST(PlainArrays, FailedGrowthEmptiesFilledArrays) {
+    // Empties the counter first, so the totals below belong to this test alone.
+    tarvik::vectorRegistry().takeFailureCount();
+    CountingHeap heap(3);
+    DoubleArray a(4);
+    ComplexArray c(2);
+    SampleArray s(3, true);
+    ASSERT_EQ(heap.obtained(), 3);
+    // The constructors used up the three requests the heap grants, so each growth is refused. The
+    // buffer held until then must go as well.
+    a.resize(5);
+    c.resize(3);
+    s.resize(4, true);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(c.data(), nullptr);
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.current(), nullptr);
+    EXPECT_EQ(heap.released(), 3);
+    EXPECT_EQ(tarvik::vectorRegistry().takeFailureCount(), 3);
+    // A refusal is not final: the array can be filled again once the heap grants requests.
+    heap.allow(-1);
+    a.resize(6);
+    EXPECT_EQ(a.count(), 6);
+    // A size past the caps empties a filled array in the same way.
+    a.resize(INT_MAX);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(heap.released(), 4);
+    EXPECT_EQ(tarvik::vectorRegistry().takeFailureCount(), 1);
+}
+
 } // namespace
